A crash report in the game log gives the signal number and the fault address, but not which thread crashed, although our threads are given names for that purpose. It also shows a null address both for a null-pointer access and for a signal another process sent, so the two look alike.

The report should also give the crashing thread's name and id, the signal's code with the common kernel fault reasons spelled out, and the sender when a process sent the signal. The existing crash line and the system log message should stay as they are.

The handler builds one message, `COKME sinyal=` with the signal number and ` adres=` with an address, writes it to the log, sends the same text to the system log, and goes on to the frames. Nothing in that message identifies the thread. The host header describes `SetCurrentThreadName` as naming a thread for debuggers and crash reports, so the report is expected to carry a name that it never prints. With several threads running, the reader has to guess the thread from the frames.

The address is ambiguous too. It starts as `nullptr` and is filled from `si_addr` only when `si_code` is positive and the signal is not SIGABRT. That rule is right, because a sent signal uses those fields differently. The cost is that the report drops the fact that distinguishes the cases: a read through a null pointer and a SIGSEGV sent by another process both print `sinyal=11` and a null address.

There is a third case that looks the same. On x86-64, an access through a non-canonical address arrives with the code `SI_KERNEL` and no useful address, so a wild pointer reads like a null one. All three cases can be told apart by `si_code`, and for a sent signal `si_pid` gives the sender. The handler already receives both values in `info`, so the need is only to write them down.

I prefer a separate line in the game log to a longer first message. Anything that searches for the `COKME` text keeps finding exactly what it finds now, and the system log keeps its one short message, since `SystemLogFromSignal` still gets the same string. The message is also a `SafeText<64>`, which would become tight with a thread name and a reason added. The new line goes out right after the first one and before `WriteCrashFrames`, so it is already in the log if collecting the frames goes badly.

Everything on this path has to be safe inside a signal handler. `pthread_getname_np` is the obvious way to get the name, but it is a library function without such a promise. `prctl` with `PR_GET_NAME` is a thin wrapper over a system call that fills a 16-byte buffer with the calling thread's name, and the handler runs on the crashing thread. The id comes from `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries. The text is built with `SafeText`, so there is no formatting call and no allocation.

A number alone would force the reader to look up header constants, so `FaultName` gives the names of the usual kernel reasons for the four fault signals, plus `SI_KERNEL`. It does not try to be complete. An unusual code returns null, and the line then shows only the number, which is still enough to look up. The signal has to be an argument because the codes overlap: 1 means `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS.

For codes that are not positive, `si_pid` is meaningful only for some of them. I therefore print a sender just for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and thread-directed signals such as those from `raise` and `abort`. Other codes, such as a timer's, get the number alone. When the sender is the process itself, the line says `kendisi` instead of a pid, so an ordinary `abort` is recognisable without knowing the process id. If `info` is null, the thread part is still written.

Take a thread named `oyun` with id 4321 that reads through a null pointer. Today the report says `sinyal=11` with a null address, and the frames follow. With the new line it also says `is parcacigi=oyun no=4321 kod=1 SEGV_MAPERR`. If process 900 sends SIGSEGV with `kill` and that thread receives it, today's first line is identical, while the new line ends in `kod=0 gonderen=900`. An `abort` on Linux ends in `kod=-6 gonderen=kendisi`.

A thread name can hold any bytes, including a newline, which would split the report line. Control characters therefore become `?`, and the comparison goes through `unsigned char` so that UTF-8 bytes are left alone. The installer already makes several calls purely for their side effect ahead of `PrepareSystemLogFromSignal`, probably to bind them outside a signal. I do the same there for `prctl` and `syscall`, so neither is first resolved inside a crash.

A test should crash a child process from a named thread and look for that name and `SEGV_MAPERR` in the log, then send SIGSEGV from the parent and expect the parent's pid as the sender. An `abort` should show `kendisi`. It should also pin that the `COKME` line is unchanged and that the system log still receives only that text. Any existing check that expects the frames directly after the first line would need a look, though matching on line content is more likely.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -220,6 +221,32 @@
   (void)uc;
   return 0;
 #endif
+}
+
+// The system's name for the reason the kernel gives with a signal, null for one not named here.
+const char* FaultName(int signal, int code) {
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN";
+      if (code == BUS_ADRERR) return "BUS_ADRERR";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV";
+      if (code == FPE_INTOVF) return "FPE_INTOVF";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
 }
 
 // The helper process: a copy of the crashed process with only the crashing thread, so the
@@ -300,15 +327,45 @@
   }
 }
 
+// The report's second line: the crashing thread's name and id, and where the signal came from
+// (the kernel's reason for a fault, or the process that sent it).
+void WriteCrashOrigin(int signal, const siginfo_t* info) {
+  char name[16] = {0};  // the longest thread name with its terminator
+  prctl(PR_GET_NAME, name, 0, 0, 0);
+  for (char& c : name) {
+    if (c != 0 && static_cast<unsigned char>(c) < ' ') c = '?';  // keeps the report on one line
+  }
+  SafeText<128> line;
+  line.Add("  is parcacigi=").Add(name).Add(" no=").Decimal(syscall(SYS_gettid));
+  if (info) {
+    const int code = info->si_code;
+    line.Add(" kod=").Decimal(code);
+    if (code > 0) {
+      if (const char* reason = FaultName(signal, code)) line.Add(' ').Add(reason);
+    } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+      // Only these codes come with the sender's process id.
+      line.Add(" gonderen=");
+      if (info->si_pid == getpid()) {
+        line.Add("kendisi");
+      } else {
+        line.Decimal(info->si_pid);
+      }
+    }
+  }
+  WriteCrashLine(line.c_str());
+}
+
 void CrashHandler(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  // Only a fault raised by the kernel carries an address; a sent signal's fields mean other things.
+  // Only a fault raised by the kernel carries an address; a sent signal's fields mean other
+  // things (WriteCrashOrigin tells the sender).
   const void* address = nullptr;
   if (info && info->si_code > 0 && signal != SIGABRT) address = info->si_addr;
   SafeText<64> message;
   message.Add("COKME sinyal=").Decimal(signal).Add(" adres=").Pointer(address);
   StartOnNewLine(CrashDescriptor());
   WriteCrashLine(message.c_str());
+  WriteCrashOrigin(signal, info);
   // A short line for the system log, through its socket (the log writer is not signal-safe).
   nerim::host::SystemLogFromSignal("ZibarMobil", message.c_str());
   WriteCrashFrames(context);
@@ -348,6 +405,9 @@
   }
   waitpid(-1 - static_cast<pid_t>(getpid()), nullptr, WNOHANG);  // a group that has no children
   kill(getpid(), 0);
+  char name[16] = {0};
+  prctl(PR_GET_NAME, name, 0, 0, 0);
+  syscall(SYS_gettid);
   nerim::host::PrepareSystemLogFromSignal();
   errno = 0;
 
